When an open adapter is pulled, the hint line beside the port drop-down says nothing about the loss and can keep an old text. The operator cannot tell whether the program will open the port again by itself or whether the port must be selected again. Once the loss has been told, the hint line should say which applies, and a waiting text must not outlive the adapter's return.

On a hang-up, TellLost asks the logic's lost hook to tell the operator, and once that hook returns nonzero, TellLost simply returns. It leaves the hint line alone, so whatever an earlier open put there stays, probably a latency note for an adapter that is no longer plugged in. What the operator needs to know next differs by port. A port opened through a stable name is watched and comes back through the returned hook. A port opened by plain device path is not watched, and nothing will open it again. Only the platform knows which case holds, so the hint belongs here.

I set the hint in TellLost and not directly in PortHungUp. TellLost already waits until g_callbackDepth is 0 and the logic accepts the loss, so the hint appears after the running callback's own text, together with the notice. The lost hook could itself lead to another port being opened, and that open sets its own hint. I therefore compare openCount with g_openCount again after the hook returns, and leave the line alone if they differ. Changing the hook's signature to carry this information would affect the logic as well, and the hint hook already exists for such text.

TellLost receives a name that is either a stable name or a device path. Guessing the kind from a slash in that string would be fragile, so PortHungUp passes a watched flag, which the repeat timer has to carry too. A watched port may also be back before the loss is told, because PortHungUp queues CheckReturns ahead of TellLost. The hint therefore looks for the port in g_lost and promises a re-open only while its entry is still there. When CheckReturns finds the link present, it clears the line at once. It does this outside the queued returned call, so that it cannot wipe the hint of a port the operator opens in between.

Take COM3 opened through its stable name and then pulled. Today the hint line keeps its earlier text. With the change it reads "COM3 opens again by itself when the same adapter is plugged in", and it becomes empty when the link is back, until the re-open sets its own hint. For COM5 opened as /dev/ttyUSB0, the line also stays as it was today. With the change it reads "COM5 has no stable name: select it again once it is plugged in".

A test should install a lost hook that returns 0 first and 1 later, and check that the hint changes only after the 1. It should cover one port inside the stable-name folder and one outside it, and then restore the link and check that the waiting text is gone. One more case should open another port from within the lost hook and check that this port's hint survives. With no lost hook installed, TellLost still returns early and sets no hint.

@@ -102,6 +102,7 @@
         if (!Present(lost.link)) continue;
         g_lost.erase(g_lost.begin() + long(i));
         RefreshPortTable(); // the stable name keeps its number
+        SetPortHint("");    // no longer waiting; the re-open sets its own hint
         TraceLine("port-returned", ("COM" + std::to_string(lost.port) + " " + lost.link).c_str());
         const int port = lost.port;
         QTimer::singleShot(0, QCoreApplication::instance(), [port] {
@@ -113,13 +114,34 @@
     if (g_lost.empty()) StopWatch();
 }
 
+// The hint line after a loss: whether to wait for the adapter or to select the port again.
+// A watched adapter that is back already gets no text; its re-open sets the hint.
+void HintLoss(int port, bool watched) {
+    const std::string com = "COM" + std::to_string(port);
+    if (!watched) {
+        SetPortHint(com + " has no stable name: select it again once it is plugged in");
+        return;
+    }
+    for (const Lost &l : g_lost) {
+        if (l.port != port) continue;
+        SetPortHint(com + " opens again by itself when the same adapter is plugged in");
+        break;
+    }
+}
+
 // Tells the logic of the loss once no control callback runs (a loop or an exchange ends
-// with its own text first); asks again while the logic says a loop is still ending.
-void TellLost(int port, std::string name, unsigned long openCount) {
+// with its own text first); asks again while the logic says a loop is still ending. The
+// hint line follows once the logic has told the operator.
+void TellLost(int port, std::string name, bool watched, unsigned long openCount) {
     if (!g_portEventHooks.lost || openCount != g_openCount) return;
-    if (g_callbackDepth == 0 && g_portEventHooks.lost(port, name.c_str())) return;
-    QTimer::singleShot(100, QCoreApplication::instance(),
-                       [port, name, openCount] { TellLost(port, name, openCount); });
+    if (g_callbackDepth == 0 && g_portEventHooks.lost(port, name.c_str())) {
+        // A port opened from within the hook has set its own hint.
+        if (openCount == g_openCount) HintLoss(port, watched);
+        return;
+    }
+    QTimer::singleShot(100, QCoreApplication::instance(), [port, name, watched, openCount] {
+        TellLost(port, name, watched, openCount);
+    });
 }
 
 } // namespace
@@ -156,9 +178,11 @@
         // Pulled and plugged back before the watch began: seen now.
         QTimer::singleShot(0, g_watcher.data(), [] { CheckReturns(); });
     }
+    const bool watched = !stable.empty();
     const unsigned long openCount = g_openCount;
-    QTimer::singleShot(0, QCoreApplication::instance(),
-                       [portNumber, name, openCount] { TellLost(portNumber, name, openCount); });
+    QTimer::singleShot(0, QCoreApplication::instance(), [portNumber, name, watched, openCount] {
+        TellLost(portNumber, name, watched, openCount);
+    });
 }
 
 void PortOpened(int portNumber, int fd, const std::string &device) {
